In a generated plan, each machine keeps one weekly shift plan at 100 percent for the whole calendar, so a program that loads the plan never meets a resource whose shift plan changes. Let some machines leave their usual plan for some weeks: one shift a day more in a busy season, one fewer in a slack one, or the usual shifts at reduced efficiency while running in. Before and after, the usual plan holds, without gap or overlap. Machines already at one or three shifts stay within those limits. Tools, volumes and drawn orders stay as they are.

BuildCalendar writes the shift assignments through the lambda assign. It pushes one record per resource, with the plan named by resource.shifts, the dates validFrom and validTill, the efficiency 100 and a cycle of 7 days. The machine loop calls it once per machine and the tool loop once per tool. The validity dates and the efficiency of these records therefore never differ between two resources of the same plan.

That is a gap in what the generator can show. A shift assignment has a first day, a last day and an efficiency precisely because a plant changes its working times. A program that took only the first assignment of a resource, or ignored the efficiency, would load every generated plan without a visible error. I want a share of the machines to have three assignments in a row, one of them for a limited span of weeks.

I describe these spans in a table, shiftSeasons, next to shiftPlanKeys. It has three rows: a busy season with one extra shift, a slack season with one shift fewer, and a running-in period at 80 percent with the usual shifts. Each row says which machines it applies to, when it begins relative to the week of the base date, and how many weeks it lasts. The file already keeps its holidays and kind volumes in such tables, so a further season is just one more row.

The choice of machines must not use random_. The orders draw from the same generator, and BuildOrders runs after BuildCalendar, so a single additional draw here would change every order of every existing seed. I select by machine index instead: the index modulo seasonTurns, which is 10, is compared with the turn of each row. The result is still the same for the same size and seed, and the sequence of random numbers is not touched.

The rows use the turns 1, 4 and 7, so at most three machines in ten take part. If all of them changed on the same day, the plan would have only one date of change per row. I therefore delay the start by machine / seasonTurns modulo seasonStaggerWeeks, which is 0 to 3 weeks. In a plant of up to ten machines the delay is always 0, and larger plants get up to four different start dates per row.

Seasons begin on a Monday and last whole weeks. This matters for the night shift, which starts at 22:00 and ends at 6:00 the next day. The weekly plans have shifts on days 1 to 5, so the last night shift of a week ends on Saturday morning, and a change from Sunday to Monday cuts no shift in two. A start in the middle of a week would leave it to the loading program to decide which plan owns the night between the two assignments.

To get that Monday I split the calculation of validFrom. Today it subtracts 7 * 26 days and the weekday offset from baseDay in one expression. I compute baseWeek, the Monday of the base date's week, first and then subtract 26 weeks from it. The total is the same, and validTill is still 78 weeks after validFrom less one day. The two week counts become the constants weeksBeforeBaseWeek and shiftPlanWeeks, because the check on the table needs them as well.

As an example I take the base date 2024-01-01, a Monday, and the machine with index 1 and two shifts. The present lines give it one record: ZWEISCHICHT from 2023-07-03 to 2024-12-29 at 100 percent. The new lines give it three: ZWEISCHICHT from 2023-07-03 to 2024-01-28, DREISCHICHT from 2024-01-29 to 2024-03-24, and ZWEISCHICHT again from 2024-03-25 to 2024-12-29, all at 100 percent. The busy season starts four weeks after the base week and lasts eight.

For the same base date, the machine with index 17 has turn 7 and a delay of one week. Its running-in period starts five weeks before the base week, on 2023-11-27, and ends nine weeks later, on 2024-01-28. In that span it keeps its usual plan key but has the efficiency 80 in place of 100. The span includes the base date, so a program that shows the plan around that day meets a reduced efficiency at once and not only weeks later.

The limits need care, since the plan key is read from shiftPlanKeys at shifts - 1. A machine with three shifts cannot get a fourth, and one with a single shift cannot go to zero, which would index before the array. SeasonShifts clamps the number to the range from 1 to the size of the array. If the clamped number equals the usual one and the efficiency is 100, SeasonOf returns nullptr, and the machine keeps a single record rather than three identical ones in sequence.

The last day of an assignment is inclusive, as the model's comment on validTill says. The usual plan therefore ends at seasonFrom - 1 and the season at seasonTill - 1, where seasonTill is the first day of the usual plan's return. This only works if a season lies strictly inside the validity of the plans. SeasonsFitShiftPlans checks that at compile time for every row, including the greatest delay, so a careless new row fails the build and does not produce an assignment that ends before it begins.

I considered changing resource.shifts or resource.efficiency instead. Both are single values for the whole plan, so they cannot express a change over time. Capacity amendments would express one, but they add or remove hours by day and leave the shift assignment alone, so the case that is missing today would still be missing. The assignment already has every field that I need.

The other users of these dates stay as they are. The volume records still run from validFrom to validTill + 1, so a machine in a season keeps its volume throughout, and I adjust the comment on TKindVolume, which speaks of a single shift plan. Tools keep one assignment for the whole validity, because a change would gain nothing there. The record writer probably formats each assignment independently of the others, but I still have to check that it does not expect exactly one per resource.

A test should go through the assignments of each machine in order and check that the first starts at validFrom, that each later one starts the day after the previous one ends, and that the last ends at validTill. It should also pin that a machine with three shifts and turn 1 has one record, that a machine with one shift and turn 4 has one as well, and that a machine with turn 7 has 80 percent in its middle record. Finally, the orders of a fixed seed should be identical before and after this work.

@@ -37,8 +37,44 @@
 
 constexpr int unusualEfficiencies[] = {85, 90, 110, 120};
 
-// The three weekly plans; a machine takes the one of its number of shifts.
+// The three weekly plans; a machine takes the one of its number of shifts, apart from the weeks
+// of a season.
 constexpr const char* shiftPlanKeys[] = {"EINSCHICHT", "ZWEISCHICHT", "DREISCHICHT"};
+
+// How long the shift plans hold, and how many of these weeks lie before the base date's week.
+constexpr int shiftPlanWeeks = 78;
+constexpr int weeksBeforeBaseWeek = 26;
+
+// A span of whole weeks in which some machines leave their usual shift plan.
+struct TShiftSeason {
+    int turn;        // the machines whose index has this remainder modulo seasonTurns
+    int firstWeek;   // counted from the week of the base date, negative before it
+    int weeks;       // length of the season
+    int extraShifts; // shifts a day on top of the usual ones; negative: fewer
+    int efficiency;  // percent, in place of the usual 100
+};
+
+constexpr int seasonTurns = 10;
+// The machines of a turn begin their season up to this many weeks apart, less one.
+constexpr int seasonStaggerWeeks = 4;
+
+constexpr TShiftSeason shiftSeasons[] = {
+    {1, 4, 8, 1, 100},    // a busy season
+    {4, 14, 10, -1, 100}, // a slack season
+    {7, -6, 9, 0, 80},    // running in after an overhaul, around the base date
+};
+
+// Whether the usual shift plan holds for at least a week before and after every season.
+constexpr bool SeasonsFitShiftPlans() {
+    for (const TShiftSeason& season : shiftSeasons) {
+        const int latestEnd = season.firstWeek + seasonStaggerWeeks - 1 + season.weeks;
+        if (season.firstWeek <= -weeksBeforeBaseWeek ||
+            latestEnd >= shiftPlanWeeks - weeksBeforeBaseWeek)
+            return false;
+    }
+    return true;
+}
+static_assert(SeasonsFitShiftPlans());
 
 constexpr int SecondsAt(int hour, int minute = 0) {
     return hour * secondsPerHour + minute * 60;
@@ -91,7 +127,8 @@
     {"Silvester", 12, 31},
 };
 
-// The volume that each machine of a work kind holds while its shift plan holds.
+// The volume that each machine of a work kind holds as long as its shift plans hold, the weeks
+// of a season included.
 struct TKindVolume {
     const char* kind; // the work kind's short name
     int volume;
@@ -124,6 +161,27 @@
     if (holiday.month == 0)
         return EasterSunday(year) + holiday.day;
     return EncodeDate(year, holiday.month, holiday.day);
+}
+
+// The shifts a day in a season, within the weekly plans there are.
+int SeasonShifts(const TShiftSeason& season, int usualShifts) {
+    return std::clamp(usualShifts + season.extraShifts, 1,
+                      static_cast<int>(std::size(shiftPlanKeys)));
+}
+
+// The season of a machine, nullptr when it has none or the season would change nothing. The
+// machine's index decides, not a random draw, which would change the orders drawn later.
+const TShiftSeason* SeasonOf(int machine, int usualShifts) {
+    for (const TShiftSeason& season : shiftSeasons)
+        if (machine % seasonTurns == season.turn &&
+            (SeasonShifts(season, usualShifts) != usualShifts || season.efficiency != 100))
+            return &season;
+    return nullptr;
+}
+
+// The week in which a machine's season begins, counted from the week of the base date.
+int SeasonFirstWeek(const TShiftSeason& season, int machine) {
+    return season.firstWeek + machine / seasonTurns % seasonStaggerWeeks;
 }
 
 } // namespace
@@ -320,9 +378,9 @@
 void TGenPlanBuilder::BuildCalendar() {
     // The shift plans hold from the Monday half a year before the base date, back to the
     // early operations of long overdue order trees, to a year after it.
-    const TDateTime baseDay = plan_.baseDate;
-    const TDateTime validFrom = baseDay - 7 * 26 - (DayOfTheWeek(baseDay) - 1);
-    const TDateTime validTill = validFrom + 7 * 78 - 1;
+    const TDateTime baseWeek = plan_.baseDate - (DayOfTheWeek(plan_.baseDate) - 1);
+    const TDateTime validFrom = baseWeek - 7 * weeksBeforeBaseWeek;
+    const TDateTime validTill = validFrom + 7 * shiftPlanWeeks - 1;
 
     for (int plan = 0; plan < static_cast<int>(std::size(shiftPlanKeys)); ++plan)
         for (int day = 1; day <= 5; ++day) {
@@ -337,20 +395,36 @@
                                         {pattern.pauses[0], pattern.pauses[1]}});
             }
         }
-    const auto assign = [&](const TGenResource& resource) {
-        plan_.shiftAssignments.push_back({resource.key, GenText(shiftPlanKeys[resource.shifts - 1]),
-                                          validFrom, validTill, 100, 7});
+    const auto assign = [&](const TGenResource& resource, int shifts, TDateTime from,
+                            TDateTime till, int efficiency) {
+        plan_.shiftAssignments.push_back(
+            {resource.key, GenText(shiftPlanKeys[shifts - 1]), from, till, efficiency, 7});
+    };
+    // The usual plan surrounds a machine's season; each assignment begins the day after the
+    // one before it ends, always on a Monday, so that no night shift is cut.
+    const auto assignMachine = [&](const TGenResource& resource, int machine) {
+        const TShiftSeason* season = SeasonOf(machine, resource.shifts);
+        if (!season) {
+            assign(resource, resource.shifts, validFrom, validTill, 100);
+            return;
+        }
+        const TDateTime seasonFrom = baseWeek + 7 * SeasonFirstWeek(*season, machine);
+        const TDateTime seasonTill = seasonFrom + 7 * season->weeks;
+        assign(resource, resource.shifts, validFrom, seasonFrom - 1, 100);
+        assign(resource, SeasonShifts(*season, resource.shifts), seasonFrom, seasonTill - 1,
+               season->efficiency);
+        assign(resource, resource.shifts, seasonTill, validTill, 100);
     };
     for (int machine = 0; machine < static_cast<int>(machineIndexes_.size()); ++machine) {
         const TGenResource& resource = plan_.resources[machineIndexes_[machine]];
-        assign(resource);
+        assignMachine(resource, machine);
         for (const TKindVolume& volume : kindVolumes)
             if (qstrcmp(genWorkKinds[machineKinds_[machine]].shortName, volume.kind) == 0)
                 plan_.volumes.push_back({resource.key, validFrom, validTill + 1, volume.volume,
                                          QString::fromLatin1(volume.unit)});
     }
     for (const TGenResource& tool : plan_.tools)
-        assign(tool);
+        assign(tool, tool.shifts, validFrom, validTill, 100);
 
     const int firstYear = DecodeDate(validFrom).year;
     const int lastYear = DecodeDate(validTill).year;
